The editor tabs do not tell the user what state the shown node's data are in. A module or data template without data looks like one whose bytes are all 0. While a node holds only part of a read, edits are refused silently. The tab also does not name the exact module type.

Hovering over the tab of a shown editor page should give the node's type key and its catalogue name. It should also say, in German, when the node has no data, or when its partial read means that edits are not stored. After an edit of the focused node, the hint must match the node's new state.

StoreNodeData is where bytes from an editor are handed to a node. It calls StoreEditedData on the tree's model and ignores the result. The comment above it says that the model refuses such bytes while the node holds only part of a read. So a user can change a value on a page, see the new value there, and never learn that the node did not take it. The refusal is right, because a partial read is not a record, but nothing explains it.

The second gap is in InitPanel. The page of the type is also shown for a node without data, and missing bytes are displayed as 0. A node that was never read therefore looks the same as a module whose record really consists of zeros. Nothing on the tab separates the two cases, although the record knows the difference through DataLen and PartRead.

I want a passive hint here, not a message. A status message on each refused store is the obvious alternative, since StoreEditedData returns false in that case. However, the own pages also ask for an apply when a control merely loses the focus, so such a message would appear when the user has changed nothing. Disabling the page for a partial read would be stricter, but it would stay disabled if some path completed the data without filling the editors again. A tooltip on the tab leaves every existing result alone and is there when the user wonders what is going on.

TabHint builds the text from the record. The first line is the type key and, when the catalogue exists, the name that GetTypeName gives for it. The key includes the variant character, so two variants of one type code can be told apart. PartRead is tested before the empty length, because a read that has just started has no bytes either, and then the important fact is that edits are not stored. A complete record with data gets only the first line.

Take a module with the program ID KOW01105 and empty data. Today its tab has no tooltip from this code. With the hint, the tooltip starts with "KOW011 - " and the catalogue name, followed by the line "Keine Daten: angezeigt werden Nullbytes". If the same node holds 12 bytes with PartRead set, the second line becomes "Nur teilweise gelesen: Änderungen werden nicht übernommen". With 30 bytes and PartRead false, there is no second line.

The hint has to be set in two places. InitPanel sets it right after ShowEditorPages, when the visible tabs are settled, and before the return for types that the control does not serve, so own pages are covered too. SetTabHints gives the text to visible tabs and clears it on hidden ones, so a hidden tab keeps no text about an earlier node. StoreNodeData sets it again after the store, because the first edit of an empty node gives it data and "Keine Daten" would then be wrong. It does so whether or not the model accepted the bytes, since the hint is read from the record as it now stands.

In StoreNodeData the refresh is limited to the active tree's focused node, because data can also be stored for a node that is being loaded without having the focus. The read and write code calls InitPanel for the focused module node, so a finished read probably updates the hint that way. What still has to be checked is whether the start of a read does the same; if it does not, the hint catches up at the next InitPanel or store. The model's refusal and the stored bytes are unaffected.

A test should read tabToolTip of the shown page for an empty node, a partially read node and a complete one. It should then edit the empty node and expect the second line to disappear, and edit the partially read node and expect both the data and the second line to stay. Switching to a type with another page should leave the hidden tab with an empty tooltip.

@@ -1,7 +1,8 @@
 // The main window's editors: the hosted editor control (choice of the editor page, the data it
 // reports) and the main window's own pages (pages/), which show the TAV10, TAV13, NEF00, MOZ00,
 // KOW01 and PYR30 modules. The contents of the own pages are built the first time a page is needed,
-// not with the window.
+// not with the window. The hint of a shown page's tab names the node's type and says when its data
+// are missing or only part of a read.
 #include <QAction>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -27,6 +28,27 @@
 }
 
 bool EditableKind(const TModuleNodeData& r) { return r.Kind == nkModule || r.Kind == nkDataTemplate; }
+
+// The tab hint for a node: its type key with the type's name, then what the page itself cannot
+// show: that its zeros stand for no data, or that the node takes no edit after part of a read.
+QString TabHint(const TModuleList* types, const TModuleNodeData& r) {
+  const QString typeKey = TypeKeyOf(r.ProgramId);
+  QString hint = typeKey;
+  if (types) hint += QStringLiteral(" - ") + types->GetTypeName(typeKey);
+  // A read that has just started has no bytes either: the part of a read comes first.
+  if (r.PartRead) {
+    hint += QStringLiteral("\nNur teilweise gelesen: Änderungen werden nicht übernommen");
+  } else if (r.DataLen() == 0) {
+    hint += QStringLiteral("\nKeine Daten: angezeigt werden Nullbytes");
+  }
+  return hint;
+}
+
+// Gives the hint to the tabs that are shown; a hidden tab keeps none of an earlier node.
+void SetTabHints(QTabWidget* pages, const QString& hint) {
+  for (int tab = 0; tab < pages->count(); ++tab)
+    pages->setTabToolTip(tab, pages->isTabVisible(tab) ? hint : QString());
+}
 
 // Resets a flag when the scope ends, also when a call of the control throws.
 class TLoading {
@@ -128,7 +150,13 @@
 
 // The model refuses what an editor reports or applies while the node holds only part of a read.
 void TMainForm::StoreNodeData(QTreeView* tree, TTreeNode* node, const QByteArray& bytes) {
-  if (TModuleTreeModel* model = ModelOf(tree)) model->StoreEditedData(node, bytes);
+  TModuleTreeModel* const model = ModelOf(tree);
+  if (!model) return;
+  model->StoreEditedData(node, bytes);
+  // The first edit of a node without data gives it some: the hint follows the record as it now
+  // stands, also when the model refused the bytes.
+  if (tree == ActiveTree && node == FocusedNode(tree))
+    SetTabHints(pgcEditor, TabHint(ModuleList.get(), node->Record));
 }
 
 void TMainForm::miNoEditorsClick() {
@@ -168,6 +196,8 @@
   // type it serves has its editor activated once, before the control gets the node's data.
   const bool supported = TREdit->Editor_Supported(typeCode) != VARIANT_FALSE;
   ShowEditorPages(typeKey, supported);
+  // The shown tabs are settled now, the own page's and the control's.
+  SetTabHints(pgcEditor, TabHint(ModuleList.get(), r));
   if (!supported) return;
 
   // A type the editor control serves: the control decodes the bytes and reports them back,
